The TerminalUi tests do not allow for the UI's own ticker thread. The first-download percentage test closes its output file while the TerminalUi that prints to it is still alive. It also starts the download phase while the counters still hold the finished first download, so a badly timed tick can use those figures.

Please make both safe whenever a tick falls: the output file must stay open until the UI has ended, and the download phase must start from fresh counts. Also cover a UI that ends while a phase is still running. Keep the existing checks.

TerminalUi is not a passive object in these tests. Its constructor takes the engine and a FILE*, and it redraws progress about every 100 ms from a ticker thread of its own, which it keeps as a member. Until its destructor has returned, another thread may therefore read the engine's counters and print to the file. A test has to hold wherever a tick falls, and the percentage test breaks that rule in two places.

The first place is the end of the percentage test. There ui is a local of the test body, and std::fclose(out) is the last statement. Locals are destroyed after the last statement, so the file closes first and the TerminalUi ends second. In between, the ticker thread is still alive with a pointer to a closed FILE, and the destructor may use that pointer too. Any use of it is undefined behaviour. The test above it avoids this, because it puts ui in an inner block and closes the file after that block.

In practice the window is small. The download phase is stopped just before the comparison of shown, so a tick probably finds nothing to draw and the test usually passes. That depends on how the ticker and the destructor treat an idle display, which a test of percentages should not rely on. It also stops being true as soon as somebody removes a StopProgress call or an exception leaves the test early.

The smallest repair would be a second inner block in the percentage test. I prefer to tie the file's lifetime to an object, because then the order of declarations gives the right order of destruction in every test that follows the pattern. OutputFile opens the temporary file in its constructor and closes it in its destructor. Declared before ui, it is destroyed after ui. A std::unique_ptr with fclose as its deleter would give the same order, but reading the text back would remain a separate function on a raw pointer, so a small class that does both is tidier.

Captured therefore becomes OutputFile::Text, with the same flush, rewind and read loop. Reading moves the file position, so its comment says to call it once the UI has ended, as the status test already does. The destructor accepts a null pointer because std::tmpfile can fail. In that case ASSERT_NE on out.get() still ends the test as before, and nothing tries to close a null FILE. Copying is deleted, since two owners would close the same file twice.

The second place is the start of the download phase in the percentage test. StartProgress(ProgressPhase::kDownload) runs first, and only inside the loop does show replace the counters. When the phase starts, the counters still say 10 of 10 files from the first download. If the ticker fires between those two calls, it computes a download bar from figures that do not belong to this phase, and it does so on the same display state that ProgressLine uses.

The expected values show what that would mean. With 1, 3 and 5 of 6 files the test expects 91, 95 and 98, so the download fills the last tenth of the bar: 90 plus ten times the finished share. By that rule the leftover 10 of 10 files give 100, whereas the intended 0 of 1 gives 90. If the display then holds on to the higher bar, the first download figure is no longer the expected 90 and the test fails only on an unlucky schedule. Whether it holds on to it depends on ProgressDisplay, which still has to be checked, but the test should not need the answer.

Calling show(0, 1, 0, 1) before StartProgress removes the question. A tick right after the start then sees 0 of 1 files, which is exactly what the first round of the loop sets again, so it computes the same 90. I leave the loop and its expected vector alone, because the figures being tested do not change. EngineProgress::ResetTransfer would be an alternative, but show names the exact figures and the test already uses it for every other step.

The new lifetime also deserves a case of its own, in which the UI ends while a phase is still running. That is when the ticker has real work during destruction. The test shows Status_ServerUnreachable, starts kDownload, checks that ProgressLine is not empty, and lets the inner block end without StopProgress. Afterwards out.Text() must still contain the "[19]" line. I expect nothing about progress lines in that output, since whether one is printed depends on timing.

The remaining places only follow from the new type. Both existing tests pass out.get() to TerminalUi, the status test reads out.Text(), and the two explicit fclose calls go away because the destructor now does that work. The existing expectations on texts and percentages keep their values, and TerminalUi itself needs no change for any of this.

@@ -10,13 +10,33 @@
 
 namespace {
 
-std::string Captured(FILE* f) {
-  std::fflush(f);
-  std::rewind(f);
-  std::string text;
-  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-  return text;
-}
+// The temporary file a TerminalUi under test prints to. The UI's ticker thread
+// may use it until the UI's destructor returns, so declare this before the UI:
+// the file then closes after the UI has ended.
+class OutputFile {
+ public:
+  OutputFile() : file_(std::tmpfile()) {}
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  FILE* get() const { return file_; }
+
+  // Everything printed. Reading moves the file position: call it once the UI
+  // has ended.
+  std::string Text() {
+    std::fflush(file_);
+    std::rewind(file_);
+    std::string text;
+    for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  FILE* const file_;
+};
 
 // The whole percent a progress line shows ("[###...]  40.00%  ...").
 int PercentOf(const std::string& line) {
@@ -29,10 +49,10 @@
 
 TEST(TerminalUi, StatusTextsAndTheRunningPhasesProgress) {
   CVXDlownloader engine("/nonexistent/");
-  FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  OutputFile out;
+  ASSERT_NE(out.get(), nullptr);
   {
-    TerminalUi ui(&engine, out, false);
+    TerminalUi ui(&engine, out.get(), false);
     EXPECT_EQ(ui.ProgressLine(), "");  // no phase runs
     ui.ShowStatus(Status_ServerUnreachable);
     ui.ShowStatus(Status_SizeReady);  // a progress tick prints no line of its own
@@ -49,11 +69,10 @@
     ui.StopProgress(ProgressPhase::kDownload);
     ui.ShowStatus(Status_Completed);
   }
-  std::string text = Captured(out);
+  std::string text = out.Text();
   EXPECT_NE(text.find("[19] 无法连接到更新服务器\n"), std::string::npos);
   EXPECT_EQ(text.find("[6]"), std::string::npos);
   EXPECT_NE(text.find("[17] "), std::string::npos);
-  std::fclose(out);
 }
 
 // The bar goes one way across a first download and the patch after it, even
@@ -61,9 +80,9 @@
 // window's.
 TEST(TerminalUi, ThePercentageNeverMovesBackFromAFirstDownloadIntoADownload) {
   CVXDlownloader engine("/nonexistent/");
-  FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  TerminalUi ui(&engine, out, false);
+  OutputFile out;
+  ASSERT_NE(out.get(), nullptr);
+  TerminalUi ui(&engine, out.get(), false);
   auto show = [&engine](int finished, int total, int64_t bytes, int64_t totalBytes) {
     EngineProgress::Snapshot s;
     s.finishedFileCount = finished;
@@ -81,6 +100,9 @@
   ui.StopProgress(ProgressPhase::kFirstDownload);
   ui.StartProgress(ProgressPhase::kFileCheck);
   ui.StopProgress(ProgressPhase::kFileCheck);
+  // Before the phase starts: a tick right after it must not see the first
+  // download's 10 of 10 files.
+  show(0, 1, 0, 1);
   ui.StartProgress(ProgressPhase::kDownload);
   for (int finished : {0, 1, 3, 5}) {  // the patch's counts start over
     show(finished, finished == 0 ? 1 : 6, 0, 1);
@@ -88,7 +110,21 @@
   }
   ui.StopProgress(ProgressPhase::kDownload);
   EXPECT_EQ(shown, (std::vector<int>{0, 40, 40, 72, 90, 90, 91, 95, 98}));
-  std::fclose(out);
+}
+
+// Nobody stops the phase here: the UI ends its ticker by itself, and what it
+// printed can still be read.
+TEST(TerminalUi, EndsWhileAPhaseStillRuns) {
+  CVXDlownloader engine("/nonexistent/");
+  OutputFile out;
+  ASSERT_NE(out.get(), nullptr);
+  {
+    TerminalUi ui(&engine, out.get(), false);
+    ui.ShowStatus(Status_ServerUnreachable);
+    ui.StartProgress(ProgressPhase::kDownload);
+    EXPECT_NE(ui.ProgressLine(), "");
+  }
+  EXPECT_NE(out.Text().find("[19] 无法连接到更新服务器\n"), std::string::npos);
 }
 
 }  // namespace
